Several recorder tests can pass without exercising the behaviour they name. The "shorter" read-back file loses its first byte, so it differs at once and never shows that a file cut off at the end is noticed. Successive AddFile refusals expect the same error number, so a stale one would satisfy them. Failures to build arrays or write test files go unnoticed, some array elements are not checked, and a completion callback arriving during Cancel is missed. Make these cases fail when the behaviour is wrong, and keep the existing checks.

I start with the read-back comparison, because there the test claims something it does not show. The comment says one missing byte is a mismatch, and the file for it is `report.substr(1)`. That drops the first byte, not the last. The fill loop writes a letter at every index divisible by 97, so `report[0]` is 'A' and `report[1]` is still 'x'. The shortened file therefore begins with 'x' where the source begins with 'A', and any byte comparison stops at position 0. The length never matters.

The failure that matters on a disc is the opposite one: a file that is correct as far as it goes and then ends early. Suppose `CompareWrittenFile` looped until the written file ran out and then reported success. With the present inputs, `changed.txt` still differs in its last byte, and `shorter.txt` differs in its first. `longer.txt` is caught too, if the source's read comes up short. That faulty comparison would pass. With `report.substr(0, report.size() - 1)`, the written file holds 204816 bytes that all agree with the source's 204817, so only the missing end can give `kDiscReadBackMismatch`.

I add two more cut lengths for the same reason. One stops at exactly 200 * 1024 bytes, which leaves out the 17 bytes at the end, and the other is an empty file against the full source. A loop that handles a short read correctly can still go wrong when a read returns nothing at all, and these two inputs aim at that. The contract of `CompareWrittenFile` is that a difference gives a mismatch and an unreadable file gives `kDiscReadBackFailed`. Since two empty files compare as `kDiscOk`, an empty file counts as readable, so a mismatch is the right expectation here. I keep the `substr(1)` input under the name `shifted.txt`, because shifted content is still a valid case.

The `AddFile` test has a different weakness. Four refusals in a row expect `kDiscSourceMissing`, and nothing between them changes what `LastError` holds. Take the second call, which passes the folder `dir_`. If `AddFile` returned true there but forgot to record an error, `LastError` would still answer `kDiscSourceMissing` from the missing `nie_ma.txt`, and the check would pass. The same holds for the path that is not UTF-8 and for the target name `a\b.txt`.

To give each call a number of its own, `LastError` needs a known, different value before it. `SelectWriter(0)` would set `kDiscNoWriter`, but it also touches the writer selection, and I do not want the final `kDiscNotPrepared` case to depend on that. `InitializeAndEnumerate` is the better choice: with an unregistered class name it fails and leaves `kDiscLibraryFailed`, and it may be called repeatedly, since its contract is to list the writers again. A small lambda runs it, checks that number, calls `AddFile` and returns the resulting error. For the folder case `LastError` now goes from `kDiscLibraryFailed` to `kDiscSourceMissing`, and a forgotten error would show up as 12 instead of 5. The expected numbers stay at the call sites, so a failure still points at the case concerned.

The SAFEARRAY tests ignore the results of their own set-up. `SafeArrayPutElement` returns an HRESULT that is dropped in both loops, and the string from `SysAllocString` is used unchecked. A failed store would then look like a conversion bug in `Elements`. I check these results where they arise. An `ASSERT` leaves the function early, though, and at present each array gets an owner only after it is filled. So I let the `Variant` take the array first and fill it through the same pointer afterwards. For the BSTR loop I also keep the HRESULT in a local, so that the string is freed before the assertion can return.

The same two arrays are only partly read. The string array has lower bound 1, which is the interesting property, yet only the second element is compared. I add the first, `E:\`, so that both ends of the index shift are pinned. For the speeds, the test indexes element 2 without checking the size, which is undefined behaviour if `Elements` ever returns fewer than three. With the size asserted and 1500, 3000 and 4500 all compared, a wrong count or a repeated element fails cleanly.

The two-dimensional case can pass for the wrong reason. The result of `SafeArrayCreate` goes straight into `raw->parray`, and the test then expects `Elements()` to be empty. If the creation failed, the pointer would be null, and `Elements()` would probably be empty for that reason instead of because of the second dimension. Asserting that the array exists before handing it to `square` removes the ambiguity.

`Write` in the fixture has the same flaw. It streams into a temporary `std::ofstream` and never looks at its state. On a full disk the file would be missing or cut short, and a cut file gives exactly the `kDiscReadBackMismatch` that several cases expect. I close the stream explicitly before testing it, because buffered bytes may only fail to reach the disk at that point. The helper returns a path, so a fatal assertion is not possible in it, and a non-fatal expectation that names the file is enough.

The last place is the refused write. `called` is checked once, before `Cancel`. The completion callback runs on the recorder's own thread, so one that is wrongly queued could arrive after that check and go unseen. `Cancel` is documented to wait until the libraries have stopped, so checking `called` and `Progress().writing` again right after it covers that window. The earlier checks stay, because an immediate call should be reported where it happens.

I leave `LastError` after `Cancel` alone. The contract does not say which number a cancel without a running write leaves behind, so an expectation there would be a guess.

None of this needs a change in the recorder or the COM wrappers. The new expectations follow from their documented contracts and from values that the tests themselves put in, so they should hold with the program as it is.

@@ -117,33 +117,40 @@
   SAFEARRAYBOUND bound{2, 1};
   SAFEARRAY* strings = SafeArrayCreate(VT_BSTR, 1, &bound);
   ASSERT_NE(strings, nullptr);
-  for (LONG i = 1; i <= 2; ++i) {
-    BSTR s = SysAllocString(i == 1 ? L"E:\\" : L"C:\\p\u0142yta\\");
-    SafeArrayPutElement(strings, &i, s);
-    SysFreeString(s);
-  }
+  // The Variant owns the array before it is filled, so a failed assertion leaks nothing.
   Variant held;
   VARIANT* heldRaw = held.Put();
   heldRaw->vt = VT_ARRAY | VT_BSTR;
   heldRaw->parray = strings;
+  for (LONG i = 1; i <= 2; ++i) {
+    BSTR s = SysAllocString(i == 1 ? L"E:\\" : L"C:\\p\u0142yta\\");
+    ASSERT_NE(s, nullptr);
+    const HRESULT stored = SafeArrayPutElement(strings, &i, s);
+    SysFreeString(s);
+    ASSERT_EQ(stored, S_OK) << "element " << i;
+  }
   elements = held.Elements();
   ASSERT_TRUE(elements);
   ASSERT_EQ(elements->size(), 2u);
+  EXPECT_EQ((*elements)[0].AsText(), "E:\\");
   EXPECT_EQ((*elements)[1].AsText(), "C:\\płyta\\");
 
   // Write speeds come as unsigned numbers.
   SAFEARRAY* speeds = SafeArrayCreateVector(VT_UI4, 0, 3);
   ASSERT_NE(speeds, nullptr);
-  for (LONG i = 0; i < 3; ++i) {
-    ULONG speed = 1500u * static_cast<ULONG>(i + 1);
-    SafeArrayPutElement(speeds, &i, &speed);
-  }
   Variant speedList;
   VARIANT* raw = speedList.Put();
   raw->vt = VT_ARRAY | VT_UI4;
   raw->parray = speeds;
+  for (LONG i = 0; i < 3; ++i) {
+    ULONG speed = 1500u * static_cast<ULONG>(i + 1);
+    ASSERT_EQ(SafeArrayPutElement(speeds, &i, &speed), S_OK) << "element " << i;
+  }
   elements = speedList.Elements();
   ASSERT_TRUE(elements);
+  ASSERT_EQ(elements->size(), 3u);
+  EXPECT_EQ((*elements)[0].AsLong(), 1500);
+  EXPECT_EQ((*elements)[1].AsLong(), 3000);
   EXPECT_EQ((*elements)[2].AsLong(), 4500);
 }
 
@@ -151,10 +158,13 @@
   // Neither a plain number nor a two-by-two array gives elements; only one-dimensional arrays do.
   EXPECT_FALSE(Variant::Long(3).Elements());
   SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
+  // The array must exist, or the check below would say nothing about its two dimensions.
+  SAFEARRAY* grid = SafeArrayCreate(VT_VARIANT, 2, bounds);
+  ASSERT_NE(grid, nullptr);
   Variant square;
   VARIANT* raw = square.Put();
   raw->vt = VT_ARRAY | VT_VARIANT;
-  raw->parray = SafeArrayCreate(VT_VARIANT, 2, bounds);
+  raw->parray = grid;
   EXPECT_FALSE(square.Elements());
 }
 
@@ -229,7 +239,11 @@
   }
   std::wstring Write(const std::string& name, const std::string& bytes) {
     const fs::path path = dir_ / name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may fail to reach the disk only when the file is closed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
     return path.wstring();
   }
   fs::path dir_;
@@ -244,12 +258,20 @@
 
   std::string changed = report;
   changed.back() = 'y';  // in the last, short chunk
-  // A change in the last byte, one extra byte and one missing byte are each a mismatch. Two empty
-  // files match.
+  // A change in the last byte and one extra byte at the end are each a mismatch.
   EXPECT_EQ(CompareWrittenFile(Write("changed.txt", changed), source), kDiscReadBackMismatch);
   EXPECT_EQ(CompareWrittenFile(Write("longer.txt", report + "!"), source), kDiscReadBackMismatch);
-  EXPECT_EQ(CompareWrittenFile(Write("shorter.txt", report.substr(1)), source),
+  // Without its first byte the content is shifted and differs from the start.
+  EXPECT_EQ(CompareWrittenFile(Write("shifted.txt", report.substr(1)), source),
             kDiscReadBackMismatch);
+  // A file cut at the end agrees with the source as far as it goes; only the missing rest tells.
+  // One byte is missing, then the 17 bytes past 200 KiB, then everything.
+  EXPECT_EQ(CompareWrittenFile(Write("shorter.txt", report.substr(0, report.size() - 1)), source),
+            kDiscReadBackMismatch);
+  EXPECT_EQ(CompareWrittenFile(Write("cut.txt", report.substr(0, 200 * 1024)), source),
+            kDiscReadBackMismatch);
+  EXPECT_EQ(CompareWrittenFile(Write("nothing.txt", ""), source), kDiscReadBackMismatch);
+  // Two empty files match.
   EXPECT_EQ(CompareWrittenFile(Write("empty.txt", ""), Write("empty2.txt", "")), kDiscOk);
 }
 
@@ -284,6 +306,9 @@
   EXPECT_FALSE(recorder.Progress().writing);
   // Cancel and UnlockAndEject must simply return on a recorder that never started.
   recorder.Cancel();
+  // Cancel waits until a write has stopped, so a callback that came late would show by now.
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(recorder.Progress().writing);
   recorder.UnlockAndEject();
 }
 
@@ -307,18 +332,20 @@
 // kDiscSourceMissing. Only a good source with a plain name gets as far as kDiscNotPrepared.
 TEST_F(WindowsRecorderTest, AddFileSaysWhyItRefuses) {
   auto recorder = MakeImapiRecorder({L"ULVO.NieMaTakiejKlasy"});
-  recorder->InitializeAndEnumerate();
-  EXPECT_TRUE(recorder->AddFile("\\", Utf8(dir_ / "nie_ma.txt"), "raport.txt"));
-  EXPECT_EQ(recorder->LastError(), kDiscSourceMissing);
-  EXPECT_TRUE(recorder->AddFile("\\", Utf8(dir_), "raport.txt"));  // a folder
-  EXPECT_EQ(recorder->LastError(), kDiscSourceMissing);
-  EXPECT_TRUE(recorder->AddFile("\\", "\xB9.txt", "raport.txt"));  // not UTF-8
-  EXPECT_EQ(recorder->LastError(), kDiscSourceMissing);
+  // LastError could still hold the number of an earlier refusal. Starting again before each AddFile
+  // puts kDiscLibraryFailed there, so the number returned is that call's own.
+  const auto refusalOf = [&](const std::string& sourcePath, const std::string& nameOnDisc) {
+    EXPECT_TRUE(recorder->InitializeAndEnumerate());
+    EXPECT_EQ(recorder->LastError(), kDiscLibraryFailed);
+    EXPECT_TRUE(recorder->AddFile("\\", sourcePath, nameOnDisc));
+    return recorder->LastError();
+  };
+  EXPECT_EQ(refusalOf(Utf8(dir_ / "nie_ma.txt"), "raport.txt"), kDiscSourceMissing);
+  EXPECT_EQ(refusalOf(Utf8(dir_), "raport.txt"), kDiscSourceMissing);  // a folder
+  EXPECT_EQ(refusalOf("\xB9.txt", "raport.txt"), kDiscSourceMissing);  // not UTF-8
   const std::string source = Utf8(Write("r.txt", "raport"));
-  EXPECT_TRUE(recorder->AddFile("\\", source, "a\\b.txt"));
-  EXPECT_EQ(recorder->LastError(), kDiscSourceMissing);
-  EXPECT_TRUE(recorder->AddFile("\\", source, "raport.txt"));  // nothing prepared
-  EXPECT_EQ(recorder->LastError(), kDiscNotPrepared);
+  EXPECT_EQ(refusalOf(source, "a\\b.txt"), kDiscSourceMissing);
+  EXPECT_EQ(refusalOf(source, "raport.txt"), kDiscNotPrepared);  // nothing prepared
 }
 
 // The program's own recorder on this system: under wine (no imapi2) it does not start, on
